In the constraint dialog, a row that is already in the list can only be removed. To correct one value, or to add a second row that differs in one column, the user has to enter all the other columns again. Please let the user bring the highlighted row's values back into the input fields. The list itself should stay as it is until the user adds or removes a row.

The only thing the dialog does with a highlighted row today is delete it. `removeRow` reads the value of `CITEM_ROWS`, checks it against the stored cells and erases that slice, and the buttons around the list are Add, Remove, OK and Cancel. The cells hold everything needed to make the row again, but no path leads from them back to the inputs. For a type with many columns, one wrong number means filling in the whole row again.

I want an explicit button for this instead of reacting to the highlight itself. Highlighting is also the first step of removing a row, and filling the inputs at that moment would overwrite whatever the user was halfway through typing. I also considered a button that takes the row out of the list while it is being changed, but then a user who presses it and loses interest has lost a row. Copying leaves `rows` and `changed` untouched, and it also serves someone who wants two similar rows.

Copying has to undo how a cell is written. An operator label has no inner blank and ends with one blank, so the text up to and including the first blank is the label that `operatorIndex` expects, and the rest is the value. Take a two-column layout with a numeric length and a numeric vertex count, where row 0 is "<= 12.5" and "= 3:7". At present, highlighting row 0 offers only its removal. With the new button, the first column gets operator 2 and the text "12.5", and the second gets operator 0 and the text "3:7". Choice and format cells are looked up in their label set, and other cells are copied as text.

Some stored cells may not fit this pattern, for example if a selection file was written by hand. A numeric cell without a known operator leaves its input empty, and an unknown label leaves choice 0, because guessing a meaning would be worse. Text longer than 255 bytes is cut so that the terminating null survives. The inputs are built in a fresh `Inputs` and assigned as a whole, so nothing from an earlier entry remains. Both buttons need the same check of the highlighted index, so I move it into `highlightedRow`. With width 2 and 4 cells, the value "1" still passes and "2" and "-1" are still rejected, so Remove keeps its behaviour.

After copying, `refresh` updates the Add button. Add is meant to be enabled only for a row that is new, so it should stay disabled until the user changes something. A test should copy a row with a two-character operator and check that `constraintInputRow` returns the same cells. It should then change one value, press Add and find both rows listed. Pressing the button with no row highlighted should leave the inputs alone. The item id 8 is free among the declared dialog items and lies below the range used for picker buttons.

@@ -347,7 +347,8 @@
   (void)mdlDialog_itemSetValue(db, CITEM_ROWS, std::to_string(rowTexts().size() - 1));
 }
 
-void removeRow(DialogBox* db) {
+// The index of the highlighted row, or -1 when the list value names no listed row.
+long highlightedRow(DialogBox* db) {
   std::string value;
   (void)mdlDialog_itemGetValue(db, CITEM_ROWS, &value);
   // The list value is the highlighted row index as text, "-1" when none is highlighted.
@@ -355,7 +356,50 @@
   const size_t width = cst().member->columns.size();
   // With width 3 and 6 cells, row 1 passes (2 × 3 = 6) and row 2 fails (9 > 6); "-1" fails at row
   // < 0.
-  if (value.empty() || row < 0 || static_cast<size_t>(row + 1) * width > cst().rows.size()) return;
+  if (value.empty() || row < 0 || static_cast<size_t>(row + 1) * width > cst().rows.size())
+    return -1;
+  return row;
+}
+
+// The button that copies the highlighted row into the inputs.
+constexpr int CITEM_COPY = 8;
+
+// Fills the inputs so that they make the highlighted row again; the list stays as it is. A cell
+// whose operator or label is unknown leaves its input unset.
+void copyRowToInputs(DialogBox* db) {
+  const long row = highlightedRow(db);
+  if (row < 0) return;
+  const std::vector<Column>& columns = cst().member->columns;
+  Inputs filled;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::string cell = cst().rows[static_cast<size_t>(row) * columns.size() + c];
+    if (columns[c].kind == Col::Choice || columns[c].kind == Col::Format) {
+      const std::vector<std::string> labels = labelsOf(columns[c].labels);
+      for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == cell) filled.choices[c] = static_cast<int32_t>(i);
+      }
+      continue;
+    }
+    if (columns[c].kind == Col::Numeric) {
+      // An operator label ends with its only blank; without a blank the label is empty.
+      const size_t valueStart = cell.find(' ') + 1;
+      const int op = operatorIndex(cell.substr(0, valueStart));
+      if (op < 0) continue;
+      filled.choices[c] = op;
+      cell.erase(0, valueStart);
+    }
+    // The buffer starts zeroed, so the text stays null-terminated.
+    cell.copy(filled.texts[c].data(), INPUT_CAPACITY - 1);
+  }
+  currentInputs() = filled;
+  noteDialogChange();
+  refresh(db);
+}
+
+void removeRow(DialogBox* db) {
+  const long row = highlightedRow(db);
+  if (row < 0) return;
+  const size_t width = cst().member->columns.size();
   const auto first = cst().rows.begin() + static_cast<long>(static_cast<size_t>(row) * width);
   cst().rows.erase(first, first + static_cast<long>(width));
   cst().changed = true;
@@ -484,6 +528,8 @@
       return addRow(db);
     case CITEM_REMOVE:
       return removeRow(db);
+    case CITEM_COPY:
+      return copyRowToInputs(db);
     case CITEM_OK:
       return ok(db);
     case CITEM_CANCEL:
@@ -562,6 +608,7 @@
   // "-1" means no row is highlighted, which removeRow treats as nothing to remove.
   r.items.back().value = "-1";
   r.items.push_back(makeItem(CITEM_REMOVE, ItemKind::PushButton, "Remove"));
+  r.items.push_back(makeItem(CITEM_COPY, ItemKind::PushButton, "Copy to inputs"));
   r.items.push_back(makeItem(CITEM_OK, ItemKind::PushButton, "OK"));
   r.items.back().isDefault = true;
   r.items.push_back(makeItem(CITEM_CANCEL, ItemKind::PushButton, "Cancel"));
